Component text stops loading as soon as a property has a binary block, the hexadecimal bytes in braces that form files use for raw data, as in `Data = { 0A1B FF00 }`. The whole read fails with a syntax error, even when the target has no such property, although other unknown values are skipped. Reading should accept these blocks, on one line or several, and hand the bytes to the object's binary property of that name, including through a dotted name. A block with no matching property should be dropped. A malformed or unclosed block should still raise an error that names the line.

Value decides what to do from the first token after the equals sign. A < goes to Items, a ( goes to Strings, and a [ starts a set. Every other symbol falls through to the check that fails with "a value expected after" and the property name. An opening brace is such a symbol, because the lexer turns any character it has no rule for into a one-character symbol. A binary block is therefore a syntax error today, and one such block ends the read.

That is at odds with how the reader treats everything else. The comment at the top of the file promises that TextReader still consumes the values it cannot assign, and the comment above Value says that an unknown name still has its value consumed. A brace block breaks both statements: the reader neither assigns it nor steps over it. The object model is already prepared for such data. TXPersistent has DefineBinaryProperties, through which an object lists raw-byte properties with a name and a Read callback.

Take a text whose first line is object TXSample, whose second line is Data = {, whose third line is 0A1BFF00, whose fourth line is 7F} and whose last line is end. Under the present lines, Value gets the brace as a Symbol that is not [, and it fails at line 2 with a value expected after "Data =". With the change, the same text gives the five bytes 0A, 1B, FF, 00 and 7F. They go to the target's binary property Data if it has one, and the read continues with end.

The smallest fix would be to skip everything up to the closing brace. That would stop the failure, but it would silently drop data that the target knows how to take, and the callback for it already exists. Parsing the digits costs little more than skipping them, and it lets the reader reject a damaged block. So I parse the block and deliver the bytes.

I considered giving the lexer a token kind of its own for the digits, but the existing rules already cut the block into usable pieces. A run that starts with a digit, such as 0A1B, is a Number, because a number may contain letters. A run that starts with a letter, such as FF00, is a Name. The closing brace ends either of them and comes out as its own Symbol. A new method, Binary, can therefore keep calling Next like Strings does, and the one-token lookahead needs no special care. I record this dependence in the lexer's comment, because a later change to the number or name rule would affect it.

The conversion sits in two small free functions ahead of the lexer. HexDigit answers the value of one digit in either case, or nothing for another character. AppendHexBytes converts pairs with the high digit first and answers false for an odd count or a foreign character. I compare character ranges directly, so that the accepted set is exactly the digits and the letters a to f in both cases. The functions raise nothing themselves, because only the reader knows the token's line.

Blanks and line breaks may separate runs, but they may not split a byte. I could join all the digits first and check the total count at the end, but then a lost digit would only be noticed at the closing brace. Checking each run lets the error point at the line where the odd run stands. For { 0A1 } the read fails with "pairs of hexadecimal digits expected", and the same message covers 0A-1B, a quoted text inside the braces or a stray symbol. If the input runs out before the closing brace, the message says that a binary block does not end.

Finding the target needs some care. Resolve follows the leading parts of a dotted name and then looks for the last part among the published properties, where binary properties do not appear. Its returned owner is still the right object, so Binary takes that owner and the qualified name and cuts off everything up to the last dot itself. For Glyph.Data, the owner is the object in Glyph and the name is Data. Without a dot, rfind answers npos, and adding one wraps to zero, so the whole name is kept.

AssignBinary asks the owner for its binary properties and compares names through SameText, so case does not matter. The first match receives the bytes, provided that its Read callback is set. HasData is not consulted, since it describes what the object holds now and not whether it can take something new. If the owner is null or has no binary property of that name, the bytes are dropped without an error. The digits are checked in either case, so a malformed block raises even under an unknown name.

An empty block {} reaches the loop's end at once and hands over an empty byte list. I think that is right, because the text states explicitly that the property holds nothing, much as () gives an empty list of lines. An exception thrown by a Read callback passes through the reader unchanged. A filer's load runs inside Guarded, which turns exceptions into a false result, so a callback that rejects its bytes makes that load fail in the usual way.

I leave TextWriter alone. Writing binary properties would alter the text of objects that have them, and any reader that does not know the braces would then refuse that text. Accepting more input carries no such risk. The comment at the top of the file should say plainly that blocks are read and not written, so that nobody expects a round trip.

A test should use a small object whose binary property stores what it receives, and pin the five bytes of the example across two lines. Further cases are lower-case digits, a dotted name, an empty block, and an unknown name followed by an ordinary property that must still be assigned. On the failing side it should cover an odd run on a later line, a character that is not a hexadecimal digit, and a block without its closing brace, each with the expected line number in the thread's error text.

@@ -5,11 +5,13 @@
  * Reading has two layers. Lexer turns characters into names, numbers, texts and symbols, and
  * TextReader follows the same grammar with one token of lookahead. TextReader resolves each dotted
  * name against the target and still consumes the values it cannot assign; any syntax error raises
- * a thread error that names the line.
+ * a thread error that names the line. TextReader also reads the binary blocks of form files,
+ * hexadecimal bytes in braces, into an object's binary properties; TextWriter does not write them.
  */
 #include "app/component_text.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "app/registry_persistence.h"
@@ -131,6 +133,27 @@
 
 // --- reading
 
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Appends the bytes of a run of digit pairs, the high digit first. Answers false when the run has
+// an odd length or holds anything but hexadecimal digits.
+bool AppendHexBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
+  if (digits.size() % 2 != 0) return false;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<uint8_t> high = HexDigit(digits[i]);
+    const std::optional<uint8_t> low = HexDigit(digits[i + 1]);
+    if (!high || !low) return false;
+    bytes.push_back(static_cast<uint8_t>((*high << 4) | *low));
+  }
+  return true;
+}
+
 enum class TokenKind { Name, Number, Text, Symbol, End };
 
 // Line is where the token starts and feeds the error messages. Is compares names through SameText
@@ -152,7 +175,8 @@
   // The first character picks the kind. A name may contain dots, so a dotted property path is one
   // token. A number may contain letters, dots and signs, so -1.5e3 is one token. A quote or #
   // starts a text, and any other character is a one-character symbol. At the end of input the
-  // token is End, and it stays End on later calls.
+  // token is End, and it stays End on later calls. The digits of a binary block need no kind of
+  // their own: a run such as 0A1B is a number, and a run such as FF00 is a name.
   Token Next() {
     SkipBlanks();
     Token token;
@@ -334,12 +358,14 @@
   // Resolve found, a [ set is gathered into one text, and a name, number or text is taken as it
   // is. The value is assigned only when the owner and the property exist, the property is not an
   // object and PropertyAcceptsText accepts the text; a rejected value is dropped without an error.
+  // A { block goes to Binary with the whole name, since Resolve finds published properties only.
   void Value(TXPersistent* object, const std::string& qualified) {
     const TXPropInfo* prop = nullptr;
     TXPersistent* owner = Resolve(object, qualified, prop);
     Token token = Next();
     if (token.Is(TokenKind::Symbol, "<")) return Items(owner, prop);
     if (token.Is(TokenKind::Symbol, "(")) return Strings(owner, prop);
+    if (token.Is(TokenKind::Symbol, "{")) return Binary(owner, qualified);
     const bool set = token.Is(TokenKind::Symbol, "[");
     if (!set && (token.Kind == TokenKind::Symbol || token.Kind == TokenKind::End))
       lexer_.Fail(token.Line, "a value expected after \"" + qualified + " =\"");
@@ -398,6 +424,34 @@
     if (owner && prop && prop->Kind == TXPropKind::StringList) prop->SetStrings(*owner, lines);
   }
 
+  // Reads runs of hexadecimal digits up to }. Blanks and line breaks may separate runs but not the
+  // two digits of a byte, so an odd run raises with its own line. {} gives no bytes. The digits
+  // are checked even when there is no owner to take them.
+  void Binary(TXPersistent* owner, std::string_view qualified) {
+    std::vector<uint8_t> bytes;
+    for (Token token = Next(); !token.Is(TokenKind::Symbol, "}"); token = Next()) {
+      if (token.Kind == TokenKind::End) lexer_.Fail(token.Line, "a binary block does not end");
+      const bool run = token.Kind == TokenKind::Name || token.Kind == TokenKind::Number;
+      if (!run || !AppendHexBytes(token.Text, bytes))
+        lexer_.Fail(token.Line, "pairs of hexadecimal digits expected");
+    }
+    // The last part of the dotted name; without a dot, npos + 1 is 0 and the whole name stays.
+    if (owner) AssignBinary(*owner, qualified.substr(qualified.rfind('.') + 1), bytes);
+  }
+
+  // Hands the bytes to the owner's binary property of that name, ignoring case. Without such a
+  // property they are dropped, like any other value of an unknown name.
+  void AssignBinary(TXPersistent& owner, std::string_view name,
+                    const std::vector<uint8_t>& bytes) {
+    std::vector<TXBinaryProperty> properties;
+    owner.DefineBinaryProperties(properties);
+    for (const TXBinaryProperty& property : properties) {
+      if (!SameText(property.Name, name)) continue;
+      if (property.Read) property.Read(bytes);
+      return;
+    }
+  }
+
   Lexer lexer_;
   std::optional<Token> peeked_;
 };
